The document-opening test never reads the bytes of a copy saved by a repeated opening. A repeat that kept a reader's changes, or left the tail of a longer file behind, would go unnoticed. Cover reopening a document whose saved copy was altered, reopening it where a link was planted, and opening a different attachment that has the same name.

The test checks the permission bits of the first saved copy and its folder, then plants a link in the copy's place and opens the document again. After that second opening it asserts that one address was opened, that `target` does not exist and that `saved` is no longer a symbolic link. None of these looks at the bytes of the file that was handed over. An empty or partly overwritten copy would satisfy all three. The declaration of `saveSupportAttachment` promises a fresh file each time, and that promise deserves a check of its own.

Two ordinary situations can break it. A reader may edit the saved copy and then open the same attachment again, or two attachments may both be called `report.pdf`. I go through `_openArchive`, using the test's existing `openArchive` lambda, instead of calling `saveSupportAttachment` directly. This way the test reads exactly the file the launcher receives, and it depends on nothing about how the path is chosen.

For the altered copy, I append the 10 bytes of `" and notes"` and set the mode to 0755 before reopening attachment 6. The expected content is `fileBody` again and the expected mode is 0600. If saving skipped a file that already exists, the content would still end in `" and notes"`. If it truncated the existing file in place, the content would be right but the mode would stay 0755. The two expectations therefore catch different mistakes, and I need both. I check the mode only for the file, because I leave the folder's mode alone.

For the shared name, the order of the bodies matters. A longer body written over a shorter one leaves no trace, so the shorter one has to come second. The document's 15 bytes, `%PDF-1.7 report`, are saved first, and attachment 5 then brings the 10 bytes `jpeg-bytes`. Writing over the old file without truncating it would give `jpeg-byteseport`, while a fresh file gives `jpeg-bytes`. Today no assertion at this point would tell the two apart. Reading the copy that replaces the link also fills the gap in that step, and it confirms that the longer document really is there before the shorter one arrives.

The placement needs some care. The altered copy comes before the link case, which removes `saved` and so clears the way for its link as it does now. The same-name case comes after the link assertions, so they still judge the opening they were written for. `info` is already in scope for another `stat`, and `chmod` comes from the `sys/stat.h` header that `stat` already needs. The program itself does not change. I expect the new checks to pass because they follow from the declared behaviour of saving.

@@ -296,6 +296,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(saved).path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // The saved copy was changed since and its mode widened: the next opening starts from a fresh
+    // file, with the document's own bytes and the mode of a first copy.
+    QFile changed(saved);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(changed.write(" and notes"), 10);
+    changed.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0755), 0);
+    opened = openArchive(R"({"id":"6","name":"logs/report.pdf"})");
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened[0].isLocalFile());
+    QFile again(opened[0].toLocalFile());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), fileBody);
+    ASSERT_EQ(::stat(QFile::encodeName(again.fileName()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // A link planted where the next copy goes is replaced, never written through.
     const QString target = dir.filePath(QStringLiteral("victim"));
     // The link takes the place of the saved copy and points to a file that does not exist. Writing
@@ -306,6 +322,18 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFileInfo(saved).isSymLink());
+    QFile replaced(opened[0].toLocalFile());
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), fileBody);
+
+    // Another attachment of the same name. Its 10 bytes are fewer than the 15 of "%PDF-1.7 report"
+    // saved before, so writing over the old copy without emptying it would leave "eport" at the end.
+    opened = openArchive(R"({"id":"5","name":"report.pdf"})");
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened[0].isLocalFile());
+    QFile shorter(opened[0].toLocalFile());
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shorter.readAll(), QByteArray("jpeg-bytes"));
 
     // A script by its name or its first bytes, a failed download, an attachment without id: the
     // browser, without a file.
